Loyalty rules are meant to hold their tiers by ascending minSpent. Rules read from the stored setting do, but tiers passed to copyWith stay in whatever order the caller gives. The same rules can then differ before saving and after reloading. Tiers given to copyWith should end up in ascending minSpent order too, with equal thresholds keeping the order in which they were given.

LoyaltyRules has two ways of taking in a list of tiers, and they treat its order differently. After fromJson has read the tiers, it runs a stable sort on minSpent. copyWith moves the given vector straight into out.tiers and leaves its order alone. The header describes the tiers field as being by minSpent ascending, so copyWith can return rules that break that description whenever its caller passes an unsorted list.

Take a list with gold at minSpent 500000 followed by silver at 100000. Today copyWith returns rules whose tiers are gold, silver. If the same two tiers arrive through fromJson in that order, the result is silver, gold. The loyalty providers write rules with toJson and read them with fromJson, so a value made by copyWith can stop being equal to itself after a save and a reload, although nobody has changed a tier. With the new behaviour, copyWith returns silver, gold straight away, which is the order that reading produces.

I want a single definition of that order, so the stable sort and its comparator move out of fromJson into a file-local helper, sortByMinSpent, which both functions call. Writing a second sort inside copyWith would be shorter, but the two could drift apart, and the stability requirement would have to be explained twice. Sorting when the rules are written is another option. It would leave the in-memory value out of order, though, so the value before saving could still differ from the one read back. The helper works on the vector in place, so copyWith can still move the caller's list into the result before sorting it.

Stability matters as much here as it does when reading. The existing comment says that tierFor and nextTier settle equal thresholds by list order, so an unstable sort could change which tier a customer gets. If two tiers both start at 100000, they keep the order in which the caller gave them. Moving tiers with different thresholds past each other should not affect either lookup, because only ties depend on position. An empty list still counts as given and still removes the tiers, since sorting it does nothing. When the argument is left out, the current list is kept exactly as it is. A caller that passes an unsorted list will notice the new order in the returned tiers and in the JSON made from them; a list that is already ascending comes back unchanged.

A test should pass gold and silver to copyWith in descending order and expect silver first. It should then write the result, read it back and expect equal rules. Another case should give two tiers with the same minSpent plus a lower one placed last, and check that the lower one comes first while the equal pair keeps its order. The reading cases should hold as they are, because fromJson applies the same comparator and the same stable sort at the same point.

@@ -20,6 +20,13 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return fallback;
   return storedJsonNumber(*it);
+}
+
+// Puts the tiers in the order that LoyaltyRules holds them in: by minSpent ascending.
+void sortByMinSpent(std::vector<LoyaltyTier>& tiers) {
+  // The sort must be stable, because tierFor and nextTier settle equal thresholds by list order.
+  std::stable_sort(tiers.begin(), tiers.end(),
+                   [](const LoyaltyTier& a, const LoyaltyTier& b) { return a.minSpent < b.minSpent; });
 }
 
 }  // namespace
@@ -61,7 +68,12 @@
   if (earnEvery) out.earnEvery = *earnEvery;
   if (pointValue) out.pointValue = *pointValue;
   // An empty list counts as given and removes the tiers; leaving the argument out keeps them.
-  if (tiers) out.tiers = std::move(*tiers);
+  if (tiers) {
+    out.tiers = std::move(*tiers);
+    // The same order as fromJson gives, so that the rules are equal to themselves once stored
+    // and read back.
+    sortByMinSpent(out.tiers);
+  }
   if (expiryMonths) out.expiryMonths = *expiryMonths;
   return out;
 }
@@ -136,9 +148,7 @@
       if (!tier) return std::nullopt;
       rules.tiers.push_back(std::move(*tier));
     }
-    // The sort must be stable, because tierFor and nextTier settle equal thresholds by list order.
-    std::stable_sort(rules.tiers.begin(), rules.tiers.end(),
-                     [](const LoyaltyTier& a, const LoyaltyTier& b) { return a.minSpent < b.minSpent; });
+    sortByMinSpent(rules.tiers);
   }
   return rules;
 }
